The check that decides whether a library folder can be edited gives wrong answers in two cases. Two library folders can share one key text, but only the first is examined, so a missing or read-only first folder blocks editing in a second that is fine. One writable folder should be enough; otherwise the reason should come from a folder that is present, if there is one. A refusal for an unwritable folder that shares its key with a writable one then comes from the write itself. Inside a Flatpak, the advice to grant write access should appear only when permission is the problem, not for a full drive.

check_folder_key asks roots_named for the folders a key names and gets a vector, because more than one root can match the same key. It then uses only folders.front(): it stats that folder, answers "the folder is not there right now" when the stat fails or finds no directory, and otherwise returns what check_folder says about it. The remaining entries of the vector are ignored. The tag editor uses this answer to decide whether saving is blocked, so a wrong refusal stops an edit before it starts.

Two roots can share a key when their names differ only in bytes that are not valid UTF-8, since the library keeps such names as text. Suppose folder A is on an unplugged drive, folder B is present and writable, and A comes first. The present lines stat A, fail, and answer "the folder is not there right now", although B would take the file. With the new loop A is skipped because folder_present is false, check_folder(B) answers nullopt, and check_folder_key returns nullopt. If A is present but read-only, the result is the same: its reason is stored in refusal, and B then ends the loop with nullopt.

The key alone does not say which of the two folders a track lies in, and the signature carries no file path, so the check cannot choose the right folder. Requiring all matching folders to be writable would block the good folder whenever the other one is unplugged. Accepting any writable folder fits write_by_key, which takes a path inside any of the folders the key names. The cost is that a track in the unwritable folder now passes the check when its namesake is writable. The write then has to report the failure, and it probably does so with its own sentence, because outcomes are filed per ticket.

When no folder is writable, one reason has to be chosen. A present folder that refuses the probe tells the user something they can act on, while a missing namesake may simply be an unplugged drive. So missing folders contribute nothing inside the loop, the first refusal from a present folder is kept, and the missing-folder sentence is only the fallback through value_or. For a key that names a single folder, that gives the same answers as before, apart from the Flatpak advice. The sentence moves into missing_folder_text with its wording unchanged, because a test compares it exactly.

The second problem is in check_folder. Its text already separates a permission refusal from other errors, but the Flatpak branch looks only at in_flatpak. If the probe fails with ENOSPC inside a Flatpak, the user reads "this folder cannot be written (...)" followed by the claim that the Flatpak has read access only, plus an override command that does nothing for a full drive. With refused_for_permission(error) in the condition, ENOSPC skips that branch and the sentence ends without the command, while EACCES still gets it. A read-only mount probably counts as a refusal in refused_for_permission too, which matters because that is how a sandbox tends to expose such a folder; this is worth confirming.

I put the test in the condition and do not split the function into two messages, because the text above it already calls the same predicate with the same error. Calling it again is cheap and keeps the wording and the advice tied to one definition of a refusal. check_folder can also be called directly, so correcting it there covers both routes.

Probing several folders means that more than one attempt to create a test file may be made during a check. The loop stops at the first writable folder, so the common case of one root still costs one probe. A folder that disappears between folder_present and the probe still gets the system's error text, as it does now, and I leave that alone.

Tests should register two roots whose names differ in one invalid byte. They should cover the first missing and the second writable, the first read-only and the second writable, one missing and one read-only, and both missing. The expected answers are nullopt, nullopt, the read-only sentence and the missing sentence. The Flatpak case needs a probe that fails for a reason other than permission, and the result must not contain the override command.

@@ -4,7 +4,9 @@
  * once under a new ticket. Otherwise it hands the write to a worker thread, which sends its
  * outcome over the host's channel. take_write_result drains that channel into host.folder_writes
  * and hands each outcome out once. The worker holds only the shared FolderWriteControl, through
- * which abandon_writes and a test hook reach it.
+ * which abandon_writes and a test hook reach it. check_folder_key answers for all the roots its
+ * key names: one writable folder among them is enough, since the key alone does not tell which of
+ * them a file lies in.
  */
 #include "host/folder_write.hpp"
 
@@ -33,6 +35,7 @@
 
 constexpr std::string_view key_prefix = "dir:";
 constexpr std::string_view unknown_folder_text = "this folder is not one the app can write to";
+constexpr std::string_view missing_folder_text = "the folder is not there right now";
 constexpr std::string_view outside_text = "that path is not inside the folder";
 constexpr std::string_view read_only_text =
     "the folder or the file is read-only (change its permissions, or copy it somewhere you can write)";
@@ -59,6 +62,12 @@
         if (root == key || walk::root_key(path) == key) paths.push_back(path);
     }
     return paths;
+}
+
+// Whether a folder stands at the path right now, links followed.
+bool folder_present(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether `path` is the folder joined with plain names only.
@@ -150,11 +159,20 @@
 std::optional<std::string> check_folder_key(const HostState& host, std::string_view key) {
     const std::vector<std::string> folders = roots_named(host, key);
     if (folders.empty()) return std::string(unknown_folder_text);
-    struct stat st {};
-    // Only the first matching root is probed; a missing root, or one that is not a folder, is
-    // reported before any probe.
-    if (::stat(folders.front().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "the folder is not there right now";
-    return check_folder(folders.front());
+    // Roots that share the key's text are all tried, because write_by_key takes a path inside any
+    // of them. A write into one that turns out to be read-only reports that itself.
+    std::optional<std::string> refusal;
+    for (const std::string& folder : folders) {
+        // A missing root, or one that is not a folder, is never probed.
+        if (!folder_present(folder)) continue;
+        std::optional<std::string> reason = check_folder(folder);
+        if (!reason) return std::nullopt;
+        // The first refusal is the one reported.
+        if (!refusal) refusal = std::move(reason);
+    }
+    // A folder that is there and refuses says more than a missing one, so the missing text is left
+    // for when none of them is there.
+    return refusal.value_or(std::string(missing_folder_text));
 }
 
 std::optional<std::string> check_folder(const std::string& folder) {
@@ -163,8 +181,9 @@
     std::string text = refused_for_permission(error)
                            ? "Solvane may only read this folder"
                            : "this folder cannot be written (" + source::os_error_text(error) + ")";
-    // Inside a Flatpak, the sentence adds the override command naming this folder and the app id.
-    if (InstallProbe::from_env().in_flatpak) {
+    // Inside a Flatpak, a refusal adds the override command naming this folder and the app id. Any
+    // other error, such as a full drive, would outlast the grant, so it gets no command.
+    if (refused_for_permission(error) && InstallProbe::from_env().in_flatpak) {
         return text +
                ". The Flatpak has read access only here: grant write access with flatpak override --user "
                "--filesystem=" +
